The channel edit code keeps its own copies of the texts for tone mode, shift direction, power, battery save and the on/off columns, plus the stored tone-mode codes, although the core reference tables already define them. The tone-mode mapping is even spelled out twice, once for opening a channel and once for committing it. If a label or code changes in one place, the grids and the edited channels can disagree. Make the channel edit take these labels and codes from the shared tables. Every channel must open and commit with the same fields, texts and numbers as today.

The commit function writes most columns in two forms, a display text and a number, and for four of its option groups it brings its own label array. `kToneTexts`, `kShiftTexts`, `kPowerTexts` and `kSaveTexts` are local to the function, and the on/off texts are written as literals for the clock and lockout columns. The tone-mode codes 0, 1, 3 and 12 sit beside them in `kToneCodes`.

The core tables header already declares the same data as `ToneModeText`, `ToneModeValue`, `ShiftText`, `PowerText`, `BatterySaveText` and `OnOffText`, and describes them as the texts the grids and the edit dialog show. So there are two sources for one set of facts, and nothing ties them together. A correction in the shared tables would leave channels committed here with the old wording.

The tone mode is the worst case because its knowledge exists twice within this code as well. Opening uses a `switch` that turns the stored 0, 1 and 3 into options 0, 1 and 2 and everything else into 3. Committing uses `kToneCodes` for the opposite direction, and a comment warns that the two must change together. The shared `ToneModeIndex` performs exactly the lookup the `switch` spells out, and returns -1 for a number that is no tone mode.

The small helpers repeat existing functions too. The local `ToneLabel` and `DcsLabel` check the code and return an empty string when it is outside the table, which is what the functions of the same names in the `tq` namespace are documented to do. The local versions hide those functions inside this code. Once they are gone, the same unqualified calls resolve to the shared ones, and `Label` loses its purpose because a `std::string` can be assigned from a `std::string_view` directly.

Swapping the array names alone would leave the repeated shape in place. Each group clamps its option, writes `value`, then writes `text`, and the clamp is phrased by hand each time, such as `fields.optATT == 0 || fields.optATT == 1 ? fields.optATT : 2`. That limit silently encodes the length of the label list. I prefer to derive it from the list, so the last valid index and the labels cannot drift apart.

For that I add `OptionOrLast`, which takes a label array and an option and returns the option when it lies before the last index, and the last index otherwise. This reproduces the present rule in all the groups: a negative or oversized shift, power or battery-save option becomes 2, and a tone option outside 0 to 2 becomes 3. Rejecting such options would be a different contract, so I keep the fallback.

The second helper is a small struct, `ColumnWriter`, that holds references to the row's texts and numbers. Its `Set` function writes both forms of one column in a single call, and `SetOption` covers the groups where the option index is also the stored number. A free function would need the text row and the number row passed in every call, which adds noise exactly where the commit should read as a list of columns.

Tone mode cannot use `SetOption`, because its option index and its stored code differ. With `optTone` at 2, the present lines store 3 and the text TSQ. The new lines compute `tone` as 2 and then read `ToneModeValue[2]` and `ToneModeText[2]`, which the header documents as 3 and TSQ. An `optTone` of 9 gives index 3 in both forms, so 12 and DCS are stored either way.

On the opening side, a stored number of 3 goes through `OptionIndex` and `ToneModeIndex` and arrives as option 2, as it does in the `switch`. A stored 5 matches no case today and lands in `default` as option 3. In the new form `ToneModeIndex` returns -1, and `OptionOrLast` turns that into 3. The stored 12 also shows as 3, this time because it is a real entry of the table.

The tone and DCS list boxes need care, since an unknown code is not clamped. If `cmbTxTone` is 50, the present code stores the number 50 with an empty text, because the table ends at code 38. `Set` receives 50 and the empty label from the shared `ToneLabel`, so the result is identical. I keep a comment on this behaviour next to the three calls, because it differs from the option groups around it.

The step column keeps its guard. An `optStep` outside the permitted range means that no step option is selected, and the column must then stay as it was, so `OptionOrLast` would be wrong there. Inside the guard I only replace the two assignments with one `Set` call that takes its text from `StepLabel`. For a valid step this is the same entry that `StepName` yields when indexed directly.

The spare column stays with its literal dashes. The header has a `DashesText` for it, but its comment does not state the exact text, unlike the comments on the other tables. The committed text must not shift by even one character, so I route the literal through `Set` and leave its source alone. The name, frequency and offset columns are composed from typed fields rather than chosen from a list, so they have no place in this rewrite.

The shared arrays are declared `extern` in the header, so their contents live in another source file. I rely on the header comments for the values, and they match the local arrays entry by entry: None, Tone, TSQ, DCS for the tone mode, then the three shift, power and battery-save texts, and Off and On. The definitions should still be compared once, including letter case. The calls themselves need only a few standard headers, which I include explicitly because the new helpers name `std::array`, `std::size_t` and `std::string_view`.

Tests should pin the stored pairs rather than the helpers. A useful case commits each option of each group and checks both forms against literal expectations, so that it does not merely compare the shared table with itself. Others should cover an out-of-range option in every group, a tone code of 50 with its empty text, and an `optStep` of -1 that leaves the step column untouched. For opening, the stored tone numbers 0, 1, 3, 12 and 5 should give options 0, 1, 2, 3 and 3.

@@ -10,7 +10,10 @@
 #include "core/Number.h"
 #include "core/Tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tq::cli {
 
@@ -24,18 +27,32 @@
     return static_cast<int>(std::lround(value));
 }
 
-std::string Label(std::string_view text) {
-    return std::string(text);
+// The options of a group follow the order of its labels. Any index outside the labels counts as
+// the last option.
+template <std::size_t N>
+int OptionOrLast(const std::array<std::string_view, N>& labels, int option) {
+    const int last = static_cast<int>(labels.size()) - 1;
+    return option >= 0 && option < last ? option : last;
 }
 
-std::string ToneLabel(int code) {
-    // The check guards the table index. A code outside the table gives an empty text, while the
-    // commit still stores its number.
-    return IsToneCode(code) ? Label(CtcssName[code]) : "";
-}
-std::string DcsLabel(int code) {
-    return IsDcsCode(code) ? Label(DcsCode[code]) : "";
-}
+// Writes the two forms of a channel's columns together, so that a column's text and number always
+// come from the same choice.
+struct ColumnWriter {
+    std::array<std::string, kMemCols>& text;
+    std::array<double, kMemCols>& value;
+
+    void Set(MemColumn column, int code, std::string_view label) {
+        value[column] = code;
+        text[column] = label;
+    }
+
+    // For the groups whose option index is also the stored number.
+    template <std::size_t N>
+    void SetOption(MemColumn column, const std::array<std::string_view, N>& labels, int option) {
+        const int index = OptionOrLast(labels, option);
+        Set(column, index, labels[index]);
+    }
+};
 
 } // namespace
 
@@ -54,21 +71,9 @@
     // mark.
     fields.txtFreq2 = text[ColFreq].size() > 4 ? text[ColFreq].substr(4, 4) : "";
     fields.optStep = OptionIndex(value[ColStep]);
-    switch (OptionIndex(value[ColToneMode])) {
-    case 0:
-        fields.optTone = 0;
-        break;
-    case 1:
-        fields.optTone = 1;
-        break;
-    case 3:
-        fields.optTone = 2;
-        break;
-    // Any other number, 12 included, shows as DCS and is saved as 12 by the commit.
-    default:
-        fields.optTone = 3;
-        break;
-    }
+    // A number that is no tone mode has the index -1, so it shows as the last option, DCS, and is
+    // saved as 12 by the commit.
+    fields.optTone = OptionOrLast(ToneModeText, ToneModeIndex(OptionIndex(value[ColToneMode])));
     fields.cmbTxTone = OptionIndex(value[ColTxTone]);
     fields.cmbRxTone = OptionIndex(value[ColRxTone]);
     fields.cmbDCS = OptionIndex(value[ColDcs]);
@@ -100,31 +105,23 @@
     // 5000 / 10000 = 145.5.
     value[ColFreq] = LeadingNumber(fields.txtFreq) + LeadingNumber(fields.txtFreq2) / 10000;
 
+    ColumnWriter columns{text, value};
+
     // With no step option selected the step column is left as it was.
     if (fields.optStep >= 0 && fields.optStep < kStepOptions) {
-        value[ColStep] = fields.optStep;
-        text[ColStep] = Label(StepName[fields.optStep]);
+        columns.Set(ColStep, fields.optStep, StepLabel(fields.optStep));
     }
 
-    // Indexed by optTone, these codes reverse the mapping in OpenMemoryChannel, so the two must
-    // change together.
-    static constexpr int kToneCodes[] = {0, 1, 3, 12};
-    static constexpr const char* kToneTexts[] = {"None", "Tone", "TSQ", "DCS"};
-    const int tone = fields.optTone >= 0 && fields.optTone <= 2 ? fields.optTone : 3;
-    value[ColToneMode] = kToneCodes[tone];
-    text[ColToneMode] = kToneTexts[tone];
+    // The stored tone-mode codes have gaps, so the option index is not the number here.
+    const int tone = OptionOrLast(ToneModeText, fields.optTone);
+    columns.Set(ColToneMode, ToneModeValue[tone], ToneModeText[tone]);
 
-    value[ColTxTone] = fields.cmbTxTone;
-    text[ColTxTone] = ToneLabel(fields.cmbTxTone);
-    value[ColRxTone] = fields.cmbRxTone;
-    text[ColRxTone] = ToneLabel(fields.cmbRxTone);
-    value[ColDcs] = fields.cmbDCS;
-    text[ColDcs] = DcsLabel(fields.cmbDCS);
+    // A code outside its table gives an empty text, while its number is still stored.
+    columns.Set(ColTxTone, fields.cmbTxTone, ToneLabel(fields.cmbTxTone));
+    columns.Set(ColRxTone, fields.cmbRxTone, ToneLabel(fields.cmbRxTone));
+    columns.Set(ColDcs, fields.cmbDCS, DcsLabel(fields.cmbDCS));
 
-    static constexpr const char* kShiftTexts[] = {"None", "-Shift", "+Shift"};
-    const int shift = fields.optSift == 0 || fields.optSift == 1 ? fields.optSift : 2;
-    value[ColShiftDir] = shift;
-    text[ColShiftDir] = kShiftTexts[shift];
+    columns.SetOption(ColShiftDir, ShiftText, fields.optSift);
 
     std::string offset = fields.txtShift + "." + fields.txtShift2;
     // Drops one leading zero: 05 and 0000 become 5.0000, which opening pads to 05 again. The dot
@@ -135,23 +132,11 @@
     text[ColOffset] = offset;
     value[ColOffset] = LeadingNumber(fields.txtShift) + LeadingNumber(fields.txtShift2) / 10000;
 
-    static constexpr const char* kPowerTexts[] = {"Low", "Mid", "High"};
-    const int power = fields.optATT == 0 || fields.optATT == 1 ? fields.optATT : 2;
-    value[ColPower] = power;
-    text[ColPower] = kPowerTexts[power];
-
-    value[ColDashes] = 0;
-    text[ColDashes] = "------";
-
-    static constexpr const char* kSaveTexts[] = {"Off", "On1", "On2"};
-    const int save = fields.optBs == 0 || fields.optBs == 1 ? fields.optBs : 2;
-    value[ColBatterySave] = save;
-    text[ColBatterySave] = kSaveTexts[save];
-
-    value[ColClock] = fields.chkClock ? 1 : 0;
-    text[ColClock] = fields.chkClock ? "On" : "Off";
-    value[ColLockout] = fields.chkBCLO ? 1 : 0;
-    text[ColLockout] = fields.chkBCLO ? "On" : "Off";
+    columns.SetOption(ColPower, PowerText, fields.optATT);
+    columns.Set(ColDashes, 0, "------");
+    columns.SetOption(ColBatterySave, BatterySaveText, fields.optBs);
+    columns.SetOption(ColClock, OnOffText, fields.chkClock ? 1 : 0);
+    columns.SetOption(ColLockout, OnOffText, fields.chkBCLO ? 1 : 0);
 
     text[ColName] = fields.txtName; // its number is not the dialog's
     // Skip is kept twice, here and as the asterisk in the frequency text; opening reads only this
